The death dialog tests check unevenly that the player gets out of the dialog. The case without a vehicle ends once the offer is known to be absent, so a dialog that trapped the player there would still pass. Leaving the dialog untouched while the repair offer is showing, after the revival is used up, or with no vehicle is not covered either. Please cover these ways out. Wherever a button or an unfinished video returns the player, also check that no repair happened: the callback has not run, the vehicle is still destroyed and the dialog is gone.

The dialog exists to bring a player with a destroyed vehicle out of the level, either by a repair or by a return to the hub. A test for it is therefore finished only when it has seen the player leave. Several cases here stop earlier or look at only part of the result. I want each way back to the hub that these cases exercise to be judged by the same questions.

The clearest gap is NoOfferWithoutAVehicle. It destroys the vehicle, opens the dialog and expects canShowAds and cancelShown() to be false. Both checks pass even if the remaining button does nothing at all. A player in that state has no offer and no cancel button, so OK and the countdown are the two ways left, and neither of them is tried. That is exactly the state in which a missing null check in the return path would hurt.

The other returning cases are uneven. OkWithoutAVideoReturnsAtOnce checks wentToHub() and nothing more. CancelOfTheOfferReturns also checks that responses is 0, but it does not look at the vehicle. NoSecondRevivalInOneLevel checks record->isDeath but not responses. If cancel revived the vehicle and then loaded the hub without calling the callback, the cancel case would pass today, because loaded would hold one entry and responses would be 0.

The cause is that the meaning of a plain return is spelled out again in each case, and each copy picks different parts of it. I prefer to state it once in the fixture, as expectBackInHubUnrevived(). It asks for one load of the hub, no dialog in the active scene, no callback and a record that is still dead. Every check it replaces is among those four, so no case loses anything and most of them gain two or three checks.

I leave wentToHub() as it is instead of widening it. It is a const predicate over loaded, and it answers one question well: was the hub asked for exactly once. If it also covered the record and the callback, a failure would read as a single false value without saying which part went wrong. Separate EXPECT lines name the part that failed. The cost is that the reported line lies in the fixture, but the name of the test still identifies the case.

Whether a video is showing stays outside that common check. In the video cases one outcome is a service error delivered while a video of 100 seconds is running, and the service may well still count that video as showing after the error. I have not established that, so I do not want a shared expectation to depend on it. The cases in which no video should start at all ask isShowing() themselves: OK without a video, OK without a vehicle, cancel, and a dialog left alone.

Next is the dialog that nobody touches. The class promises a countdown to the hub and describes the offer as an addition to it, so the countdown should end the same way whether or not the offer is there. An ignored offer is probably the commonest form of this, since a player can simply put the device down. A change that paused the countdown whenever canShowAds is true would keep that player in the level for good.

I put three situations into one table: the offer ignored, the revival used up, and no vehicle. Each row states how many revivals are used, whether the vehicle exists and whether the offer is expected. Checking canShowAds and cancelShown() against the last column proves that the row really sets up the situation it names. Without that, the first row could silently turn into another dialog without an offer and still return after the same time.

The timing uses frames of 0.25 seconds, which binary floating point represents exactly. The dialog is opened with openDialog(0.25f), so it is 0.25 seconds old when letCountdownRunOut() begins. The 42 frames that follow add 10.5 seconds and bring it to 10.75, where the dialog must still be open and loaded must be empty. One more frame makes 11 seconds, and then the hub must have been loaded. A further frame shows that the load is not repeated.

Checking just before the end matters as much as checking at the end. A dialog that loaded the hub as soon as it opened would satisfy a test that only looked after 11 seconds. With the check at 10.75 seconds, such a dialog fails on both the missing dialog and the entry already in loaded. The opposite fault, a countdown that runs late, fails one frame later, when wentToHub() compares an empty list with the single expected name.

Take the row without a vehicle as an example. Under the present lines, the matching test ends with canShowAds false and cancelShown() false, and loaded is still empty when it finishes, which nobody notices. Under the new lines, a tap on OK must leave loaded holding just "Levels_MenuScene", with responses at 0. In the table the same situation must reach that same list without any tap, after 11 seconds.

I do not check record->isDeath after the countdown. During those 11 seconds the vehicle keeps running its own updates, and what they do with a dead record over such a time is the vehicle's business and not the dialog's. The callback count is enough to show that the dialog offered no repair by itself. After a tap only a few short frames pass, so the dead record is a fair expectation there.

Running several situations in one test needs some care with state. The loaded list has to be cleared for each row, because wentToHub() compares the whole list. The revival count is set in every row, so the used-up revival does not carry over into the row without a vehicle, where it would hide the real reason for the missing offer. The hub load empties the scene, so buildDeadVehicle() runs at the end of each row, as the video cases already do.

In the cancel case I first assert that the cancel button is shown, because tap() only looks for the button object and an inactive one would still be found. I also expect respOnLvlCnt to be 0 afterwards, since declining the offer must not use up the revival. The comment at the top of the tests speaks only of the countdown, the revival offer and the outcomes of the video, so it should now name the buttons and the untouched dialog as well. The dialog's own code does not need to change for any of this.

@@ -1,5 +1,6 @@
 // The vehicle-destroyed dialog of a level: the countdown to the hub, the revival offer
-// once per level, and every outcome of the video leading somewhere.
+// once per level, and every way out leading somewhere: the buttons, the outcomes of the video and
+// a dialog that nobody touches.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -131,6 +132,28 @@
   // Compares the whole list, so a second load of the hub fails just as a wrong scene or no load
   // does.
   bool wentToHub() const { return loaded == std::vector<std::string>{"Levels_MenuScene"}; }
+  // A return without a repair: the hub loaded once, the dialog gone with the old scene, the
+  // callback not run and the vehicle still destroyed.
+  void expectBackInHubUnrevived() {
+    EXPECT_TRUE(wentToHub());
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(responses, 0);
+    EXPECT_TRUE(record->isDeath);
+  }
+  // For a dialog opened with openDialog(0.25f), which is 0.25 s old when this starts. Nothing is
+  // tapped, so the countdown alone has to bring the player out.
+  void letCountdownRunOut() {
+    // 42 more quarter-second frames make 10.75 s, the last frame before the return.
+    frames(42, 0.25f);
+    EXPECT_NE(dialog(), nullptr) << "open until the countdown ends";
+    EXPECT_TRUE(loaded.empty()) << "no return before 11 s";
+    frame(0.25f);  // 11 s
+    EXPECT_TRUE(wentToHub());
+    EXPECT_EQ(dialog(), nullptr);
+    frame(0.25f);
+    EXPECT_TRUE(wentToHub()) << "once";
+    EXPECT_EQ(responses, 0);
+  }
 
   PlayerVehicle* vehicle = nullptr;
   std::shared_ptr<BaseObj> record;
@@ -209,7 +232,8 @@
   // Just the two short frames inside tap() pass before the check, so the return cannot come from
   // the countdown running out.
   tap("panel/buttons/ok");
-  EXPECT_TRUE(wentToHub());
+  EXPECT_FALSE(Instance::GET().monetisation.service().isShowing());
+  expectBackInHubUnrevived();
 }
 
 TEST_F(DeathDialogTest, AWatchedVideoRevivesOnceAndStopsTheCountdown) {
@@ -323,8 +347,7 @@
   EXPECT_EQ(text("panel/buttons/ok/label"), "Return");
   tap("panel/buttons/ok");
   EXPECT_FALSE(Instance::GET().monetisation.service().isShowing());
-  EXPECT_TRUE(wentToHub());
-  EXPECT_TRUE(record->isDeath);
+  expectBackInHubUnrevived();
 }
 
 TEST_F(DeathDialogTest, NoOfferWithoutAVehicle) {
@@ -335,13 +358,55 @@
   openDialog();
   EXPECT_FALSE(updater->canShowAds);
   EXPECT_FALSE(cancelShown());
+  // OK is the one button left, and it has to work without a vehicle too.
+  tap("panel/buttons/ok");
+  EXPECT_FALSE(Instance::GET().monetisation.service().isShowing());
+  expectBackInHubUnrevived();
 }
 
 TEST_F(DeathDialogTest, CancelOfTheOfferReturns) {
   openDialog();
+  // tap() would find a hidden button as well, so the offer is checked first.
+  ASSERT_TRUE(cancelShown());
   tap("panel/buttons/cancel");
-  EXPECT_TRUE(wentToHub());
-  EXPECT_EQ(responses, 0);
+  EXPECT_FALSE(Instance::GET().monetisation.service().isShowing());
+  expectBackInHubUnrevived();
+  // Declining the offer does not use up the revival.
+  EXPECT_EQ(player().respOnLvlCnt, 0);
+}
+
+// A dialog that nobody touches returns to the hub with the offer on it just as without one.
+TEST_F(DeathDialogTest, LeftAloneItReturnsWhateverItOffers) {
+  struct Case {
+    const char* name;
+    int revivalsUsed;
+    bool hasVehicle;
+    bool offer;
+  };
+  // A video is ready in all of them, so the last two lack the offer for their own reason.
+  const Case cases[] = {
+      {"offer ignored", 0, true, true},
+      {"revival used up", 1, true, false},
+      {"no vehicle", 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // wentToHub() compares the whole list, so the previous case's load has to go.
+    loaded.clear();
+    player().respOnLvlCnt = c.revivalsUsed;
+    if (!c.hasVehicle) {
+      eng::destroy(&vehicle->gameObject());
+      frame();
+    }
+    openDialog(0.25f);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(updater->canShowAds, c.offer);
+    EXPECT_EQ(cancelShown(), c.offer);
+    letCountdownRunOut();
+    EXPECT_FALSE(Instance::GET().monetisation.service().isShowing()) << "no video without a tap";
+    // The hub load emptied the scene: a fresh dead vehicle for the next case.
+    buildDeadVehicle();
+  }
 }
 
 // Whatever keeps the video from ending well leads back to the hub, never to a dead
@@ -376,8 +441,7 @@
       frame();
     }
     frames(3);
-    EXPECT_TRUE(wentToHub());
-    EXPECT_EQ(responses, 0);
+    expectBackInHubUnrevived();
     // A failed video must not use up the revival; the next case also needs the count at 0 to get
     // its offer.
     EXPECT_EQ(player().respOnLvlCnt, 0);
